Comment out, Un-comment and setting row values each decide separately whether a selection is big enough to go to the table as one change. The row-by-row code they share for small selections still opens a batch meant for big ones, which never reach it, and asks its callback whether a row changed although the answer is always yes. Setting values also reads a row's old values just to overwrite them. Make that decision once for these three commands and drop the leftovers, so the size rule cannot drift between them. Results, returned counts and resulting row order must stay as they are.

Three commands rewrite rows in place: `commentOut`, `unComment` and `setRowsValues`. Each works out a list called `pending`, the rows it really has to change, and then follows the same pattern. If `pending.size() >= batchRows`, it calls a `SectionTable` function that takes all the rows at once and returns `pending.size()`. Otherwise it hands the list to `rewriteRows`, which calls `setRowValues` for one row after another. That test and that return are written out three times, with only the bulk call differing.

The repetition has left dead code behind. `rewriteRows` begins by constructing a `Batch` with `pending.size()`, and a `Batch` is there for a big selection on a sorted table, from `batchRows` rows on. But every caller has already returned by the time the list is that long, so `rewriteRows` sees at most 63 rows and the batch never opens. Someone reading the function would reasonably conclude that it handles big selections, and might then change the wrong place.

The callback has a similar leftover. `rewrite(i, values)` returns a bool so that a row can be skipped, and `changed` counts the rows that were not skipped. All three lambdas end in `return true`, because the callers filter the rows beforehand. The counter therefore always ends equal to `pending.size()`, which is exactly what the bulk branch returns. Both the skip and the counter can go without altering any returned number.

The callback's shape also costs `setRowsValues` some work. `rewriteRows` always reads the row with `table.rows().values(row)`, which builds a list of byte arrays, and passes it in to be modified. That suits the comment commands, which change the first value and keep the rest. `setRowsValues` replaces the whole list with `values[sources[i]]`, so the list just built is thrown away unread.

I want one function, `changeRows`, that owns the choice. It takes `pending` and two callables: `together`, which makes the bulk call, and `newValues`, which says what a single row gets. It compares the size with `batchRows`, runs one or the other, and returns `pending.size()`. The three commands then only describe their change in its two forms, and the threshold test for rewriting rows exists once.

The tempting alternative is to drop the row-by-row path and always call the table's bulk functions, since they accept any number of rows. I decide against it because the two paths announce themselves differently. The table tells a bulk change by one `rowsChanged` signal over a range, followed by a reorder when sorted, while `setRowValues` reports a single row and moves only that row. Views and row trackers probably depend on the finer signals for small edits, so moving the threshold is a separate decision with visible effects. The opposite alternative, keeping the batch in `rewriteRows` and removing the bulk calls, would give up the one-pass functions that big selections already use.

I change the callback to `newValues(i, row)`, which returns the complete list of values for the row. The comment lambdas read `table.rows().values(row)` themselves, modify the first value and return the list. The lambda in `setRowsValues` ignores `row` and returns `wanted.at(i)`, so the old values are no longer fetched on that path. Both parameters are needed: `i` is the fixed index into the list of wanted values, whereas `row` is where the row stands at that moment, which in a sorted table may differ from where it stood at the start.

That difference is the delicate part of `rewriteRows`. When `setRowValues` moves a row, the positions of the rows still to be done have to be renumbered. I keep the same two comparisons and put them in a small function, `followMove`. Suppose `pending` is {2, 5} and the row at 2 goes to 7. Then 5 satisfies `2 < 5 && 5 <= 7` and becomes 4, both now and afterwards. If the row at 5 is done first in a list {5, 8} and goes to 0, then 8 satisfies neither condition and stays 8. If the row does not move, the renumbering is skipped, as it is now.

In `setRowsValues` I replace `sources`, a list of indices, with `wanted`, the value lists themselves in the order of `pending`. At present the bulk branch builds such a list from `sources`, while the small branch looks each entry up through the index. With one list serving both forms, they cannot disagree about which values belong to which row. Filling it copies `QList` objects, which are implicitly shared, so no bytes of the values are duplicated. The list is no longer reserved to its exact size, because the number of differing rows is unknown until the loop ends; it grows the way `pending` already does.

A concrete input shows that the selection of values is unaffected. Take rows {5, 2, 5} with values {A, B, C} in a table where both rows exist and differ from what they are given. The stable sort orders the entries as row 2 with index 1, row 5 with index 0 and row 5 with index 2, and the loop skips the first entry for row 5 because another follows it. Today that gives `pending` {2, 5} and `sources` {1, 2}, and then `values[1]` and `values[2]` are looked up. With the new lines `pending` is again {2, 5}, and `wanted` is {B, C}. The command returns 2 either way.

The boundary also stays where it is. With 64 uncommented rows, `commentOut` makes one `commentOutRows` call and returns 64, before and after. With 63 rows it goes row by row and returns 63. With no rows left to change, the loop in `rewriteRows` does not run and the result is 0. That zero matters because the tests use the count as a truth value, for instance to check that commenting out an already commented row changes nothing.

I pass `pending` to `changeRows` by const reference, while `rewriteRows` keeps taking its list by value. It has to renumber its own copy, and the `together` lambdas refer to the caller's list, which should not shift underneath them. Only one of the two callables runs in any call, so this is mostly a matter of keeping ownership clear.

The comment on `batchRows` needs rewording as well. It speaks only of a sorted table taking changes as one batch, yet the same number also selects the bulk call for rows changed in place, whether the table is sorted or not. The new wording covers both uses. `Batch` itself stays, since adding many copies to a sorted table is still a case for it.

A test should pin the equivalence of the two forms around the threshold. In a sorted table and in an unsorted one, I would run each of the three commands on 63 and on 64 rows and check the returned count, the values and the final order. One more case should use a small selection in a sorted table where the first changed row moves past a later selected one, since that is the only situation in which `followMove` alters anything. The public signatures do not change, so the edit history and the existing tests keep calling these commands as before.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// From this many rows on, a sorted table takes a command's changes as one batch
-// (SectionTable::beginBatch): one reorder instead of a move per row.
+// From this many rows on, a command's changes go to the table as one: rows
+// changed in place by one call for all of them (changeRows), copies added to a
+// sorted table in one batch (SectionTable::beginBatch). Either way a sorted
+// table makes one reorder instead of a move per row.
 constexpr qsizetype batchRows = 64;
 
 // Opens a batch on a sorted table for a big selection; closes it when done.
@@ -38,32 +40,47 @@
     bool m_open;
 };
 
-// Rewrites rows' values: `rewrite(i, values)` for the i-th row of `pending`
-// (ascending), true when it changed them. While the table is sorted a
-// rewritten row may move, so the rows still to do are followed to their new places.
-template <typename Rewrite>
-qsizetype rewriteRows(EditKey key, SectionTable& table, QList<qsizetype> pending, Rewrite rewrite)
+// A row went from `from` to `to`: renumbers the entries of `rows` from the
+// index `first` on to where that left them.
+void followMove(QList<qsizetype>& rows, qsizetype first, qsizetype from, qsizetype to)
 {
-    const Batch batch(key, table, pending.size());
-    qsizetype changed = 0;
+    for (qsizetype k = first; k < rows.size(); ++k) {
+        qsizetype& row = rows[k];
+        if (from < row && row <= to)
+            --row;
+        else if (to <= row && row < from)
+            ++row;
+    }
+}
+
+// Gives the rows `pending` (ascending) new values one row at a time:
+// `newValues(i, row)` returns those of the i-th, which now stands at `row`.
+// While the table is sorted a rewritten row may move, so the rows still to do
+// are followed to their new places.
+template <typename NewValues>
+void rewriteRows(EditKey key, SectionTable& table, QList<qsizetype> pending, NewValues newValues)
+{
     for (qsizetype i = 0; i < pending.size(); ++i) {
         const qsizetype row = pending[i];
-        QList<QByteArray> values = table.rows().values(row);
-        if (!rewrite(i, values))
-            continue;
-        const qsizetype to = table.setRowValues(key, row, values);
-        ++changed;
-        if (to == row)
-            continue;
-        for (qsizetype k = i + 1; k < pending.size(); ++k) {
-            qsizetype& other = pending[k];
-            if (row < other && other <= to)
-                --other;
-            else if (to <= other && other < row)
-                ++other;
-        }
+        const qsizetype to = table.setRowValues(key, row, newValues(i, row));
+        if (to != row)
+            followMove(pending, i + 1, row, to);
     }
-    return changed;
+}
+
+// Changes the rows `pending` (ascending, distinct, all in the table) and
+// returns how many they are. A big selection goes to the table as one change,
+// made by `together()`; a small one goes row by row, with `newValues` as
+// rewriteRows takes it. Both must give a row the same values.
+template <typename Together, typename NewValues>
+qsizetype changeRows(EditKey key, SectionTable& table, const QList<qsizetype>& pending, Together together,
+                     NewValues newValues)
+{
+    if (pending.size() >= batchRows)
+        together();
+    else
+        rewriteRows(key, table, pending, newValues);
+    return pending.size();
 }
 
 // The rows of `rows` (in the table, ascending) whose first value is
@@ -81,31 +98,29 @@
 {
     SectionTable& table = document.table(kind);
     const QList<qsizetype> pending = rowsCommented(table, std::move(rows), false);
-    if (pending.size() >= batchRows) {
-        table.commentOutRows(key, pending);
-        return pending.size();
-    }
-    return rewriteRows(key, table, pending, [](qsizetype, QList<QByteArray>& values) {
+    const auto together = [&] { table.commentOutRows(key, pending); };
+    const auto newValues = [&](qsizetype, qsizetype row) {
+        QList<QByteArray> values = table.rows().values(row);
         values.front().prepend("# ");
-        return true;
-    });
+        return values;
+    };
+    return changeRows(key, table, pending, together, newValues);
 }
 
 qsizetype unComment(EditKey key, IdeDocument& document, LineKind kind, QList<qsizetype> rows)
 {
     SectionTable& table = document.table(kind);
     const QList<qsizetype> pending = rowsCommented(table, std::move(rows), true);
-    if (pending.size() >= batchRows) {
-        table.unCommentRows(key, pending);
-        return pending.size();
-    }
-    return rewriteRows(key, table, pending, [](qsizetype, QList<QByteArray>& values) {
+    const auto together = [&] { table.unCommentRows(key, pending); };
+    const auto newValues = [&](qsizetype, qsizetype row) {
+        QList<QByteArray> values = table.rows().values(row);
         // Only the marks Comment out puts in front: "#" characters in the
         // value's text stay.
         QByteArray& first = values.front();
         first.remove(0, idetext::commentMarksLength(first));
-        return true;
-    });
+        return values;
+    };
+    return changeRows(key, table, pending, together, newValues);
 }
 
 qsizetype setRowsValues(EditKey key, IdeDocument& document, LineKind kind, const QList<qsizetype>& rows,
@@ -120,29 +135,20 @@
             order.emplace_back(rows[i], i);
     }
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The rows whose values differ, in table order.
+    // The rows whose values differ, in table order, and the values each gets.
     QList<qsizetype> pending;
-    QList<qsizetype> sources;
+    QList<QList<QByteArray>> wanted;
     for (size_t k = 0; k < order.size(); ++k) {
         if (k + 1 < order.size() && order[k + 1].first == order[k].first)
             continue;
         if (table.rows().holdsValues(order[k].first, values[order[k].second]))
             continue;
         pending.append(order[k].first);
-        sources.append(order[k].second);
+        wanted.append(values[order[k].second]);
     }
-    if (pending.size() >= batchRows) {
-        QList<QList<QByteArray>> wanted;
-        wanted.reserve(sources.size());
-        for (qsizetype source : sources)
-            wanted.append(values[source]);
-        table.setRowsValues(key, pending, wanted);
-        return pending.size();
-    }
-    return rewriteRows(key, table, pending, [&](qsizetype i, QList<QByteArray>& rowValues) {
-        rowValues = values[sources[i]];
-        return true;
-    });
+    const auto together = [&] { table.setRowsValues(key, pending, wanted); };
+    const auto newValues = [&](qsizetype i, qsizetype) { return wanted.at(i); };
+    return changeRows(key, table, pending, together, newValues);
 }
 
 qsizetype removeRows(EditKey key, IdeDocument& document, LineKind kind, QList<qsizetype> rows)
